The message box test covers a Save that cannot write its file for only two name lengths, 4,000 and 300,000 characters. It closes the box once, with its button, and then stops. Nothing tests that Return closes the box as well, or that a second Save brings up a box that still fits the screen with its file and reason lines drawn. Please cover both, and add one name just too long for a file name and one that nearly fills the name box. The present checks and test names must stay.

The present test does everything in one body. It makes a scratch directory, writes the chart, starts the editor, renames the model when the parameter asks for it, picks Save, accepts the proposed name in the chooser, and examines the box that comes. It ends by clicking the button and checking that the box is gone and the editor is still running. That covers the first box well, but nothing after it.

Two things a user would do next are missing. One is to close the box with Return instead of the mouse. The editor driver describes dismissing a box with Return as a normal operation, so this is expected behaviour, but this test never applies it to a box built from a very long text. The other is to try Save again. The box used to take its size from its text, so the sizing has to hold each time the box is shown, and a toolkit may reuse a window or a size from the previous showing. A second Save exercises exactly that.

The name lengths leave a gap as well. With 300,000 and no renaming, the model name is far beyond any limit, and with 4,000 the name is renamed. A name of 300 x's after the "b" has 301 characters, which is more than the 255 that the usual Linux file systems allow, so Save should fail for the same reason with a much more modest text. At the other end, 30,000 x's with the renaming give "a b" and the x's, 30,003 characters in all. That stays below the 32,767 characters the name box holds, so the renaming still takes effect.

A second test needs the same start and the same examination of the box, and copying the body would leave two versions of the geometry checks to maintain. I therefore move the start into SetUp of MessageBoxGui and turn the middle of the body into a function, not_written_box, that takes the editor, performs the Save, checks the box and returns its window. Appending the second Save to the existing test would be shorter, but a failure with the button would then be mixed up with a failure of Return or of the repeated Save.

ASSERT_NE returns from a void function, so it cannot be used in a function that returns a window. There I use EXPECT_NE followed by a return of 0, for both the missing chooser and the missing box. Each test then stops on ASSERT_NE of the returned window, so no check is lost and none runs against window 0. In SetUp, both GTEST_SKIP and ASSERT_NE work as before, because googletest does not run the test body after a skip or a fatal failure there.

The order of the fixture's members matters. The scratch directory is declared before the editor, so the editor is destroyed first and its process is ended before its directory is removed. The local variables had the same order. The editor has to be a unique_ptr, because it can only start once the display has been checked and the chart written. One small difference is that the scratch directory is now made, and removed again, even when the test is skipped for want of a display.

For the parameter with 4,000 x's, the present body sees one box, clicks its button and finishes. With the new tests the click case does the same work under the same name. The Return case runs Save, checks the box, sends Return, waits until the box is gone, and goes through all of that once more. I assert that the box is gone inside the loop instead of merely expecting it, because a box left open would probably block the menu and make the second round fail for a misleading reason.

The list of shown windows is taken afresh at the start of each Save, and by then the previous box has gone. The second box therefore counts as new even if the server gives it the identifier of the first. The second Save should be refused just like the first, since nothing in between changes the model's name. I take it that the chooser proposes the same name again, which is probably so, as the proposal comes from that name.

The generated test names are built from the length alone, so the four lengths have to differ, and 300, 4000, 30000 and 300000 do. The two existing names stay valid for anyone who filters on them. The comment at the top describes what the file pins down, so it should also mention Return and the second Save.

@@ -2,9 +2,11 @@
 // thousands of characters: it lies on the screen, its button closes it, and
 // both its file line and its reason line are drawn. The box took its size
 // from its text: for 4,000 characters it was tens of thousands of pixels
-// wide, its button off the screen.
+// wide, its button off the screen. Return closes the box too, and another
+// Save brings it again, on the screen and drawn as before.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -34,24 +36,34 @@
     *os << (name.renamed ? "a b" : "b") << " and " << name.length << " x's";
 }
 
-class MessageBoxGui : public ::testing::TestWithParam<LongName> {};
+// The editor, with the chart of the long name loaded and renamed if asked.
+class MessageBoxGui : public ::testing::TestWithParam<LongName> {
+protected:
+    void SetUp() override {
+        if (!have_display()) GTEST_SKIP() << "no X display";
+        const size_t length = static_cast<size_t>(GetParam().length);
+        dir.write("long.vlm", chart_named("b" + std::string(length, 'x')));
+        editor = std::make_unique<Editor>(dir.path(), std::vector<std::string>{"long.vlm"});
+        ASSERT_NE(editor->window(), 0u);
+        if (GetParam().renamed) editor->file_name_keys({"Home", "a", "space", "Return"});
+    }
 
-TEST_P(MessageBoxGui, NotWrittenBoxOfALongNameFitsTheScreen) {
-    if (!have_display()) GTEST_SKIP() << "no X display";
-    const ScratchDir dir("velmor_box");
-    const size_t length = static_cast<size_t>(GetParam().length);
-    dir.write("long.vlm", chart_named("b" + std::string(length, 'x')));
-    Editor editor(dir.path(), {"long.vlm"});
-    ASSERT_NE(editor.window(), 0u);
+    const ScratchDir dir{"velmor_box"};
+    std::unique_ptr<Editor> editor;  // after dir: ended before dir is removed
+};
 
-    if (GetParam().renamed) editor.file_name_keys({"Home", "a", "space", "Return"});
+// Saves under the proposed name and checks the place and the lines of the
+// box that comes; the box, 0 when none came.
+unsigned long not_written_box(Editor& editor) {
     const std::vector<unsigned long> before = editor.others();
     editor.menu(file_menu, save_item);
     const unsigned long chooser = editor.wait_window(std::string(save_chooser));
-    ASSERT_NE(chooser, 0u);
+    EXPECT_NE(chooser, 0u) << "no file chooser";
+    if (chooser == 0u) return 0;
     editor.dismiss(chooser);  // Return: the proposed name
     const unsigned long box = editor.wait_new_window(before);
-    ASSERT_NE(box, 0u) << "no NOT WRITTEN box";
+    EXPECT_NE(box, 0u) << "no NOT WRITTEN box";
+    if (box == 0u) return 0;
 
     const WindowSize screen = screen_size();
     const WindowPlace place = window_place(box);
@@ -66,13 +78,34 @@
     EXPECT_GT(dark_pixels(frame, layout.line(1)), 0) << "the file line is drawn";
     EXPECT_GT(dark_pixels(frame, layout.line(2)), 0) << "the reason line is drawn";
 
-    editor.click(box, layout.right_button());
-    EXPECT_TRUE(editor.wait_gone(box)) << "the button did not close the box";
-    EXPECT_TRUE(editor.running());
+    return box;
+}
+
+TEST_P(MessageBoxGui, NotWrittenBoxOfALongNameFitsTheScreen) {
+    const unsigned long box = not_written_box(*editor);
+    ASSERT_NE(box, 0u);
+    const WindowPlace place = window_place(box);
+    const ToolkitBox layout{place.width, place.height};
+    editor->click(box, layout.right_button());
+    EXPECT_TRUE(editor->wait_gone(box)) << "the button did not close the box";
+    EXPECT_TRUE(editor->running());
+}
+
+TEST_P(MessageBoxGui, NotWrittenBoxComesAgainAfterReturn) {
+    for (int save = 1; save <= 2; ++save) {
+        const unsigned long box = not_written_box(*editor);
+        ASSERT_NE(box, 0u) << "Save " << save;
+        editor->dismiss(box);  // Return
+        ASSERT_TRUE(editor->wait_gone(box)) << "Return did not close box " << save;
+    }
+    EXPECT_TRUE(editor->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(NameLength, MessageBoxGui,
-                         ::testing::Values(LongName{4000, true}, LongName{300000, false}),
+                         // 300: just more than the 255 characters of a file name;
+                         // 30000: still within the 32,767 of the name box.
+                         ::testing::Values(LongName{300, false}, LongName{4000, true},
+                                           LongName{30000, true}, LongName{300000, false}),
                          [](const ::testing::TestParamInfo<LongName>& info) {
                              return std::to_string(info.param.length);
                          });
